When transition pixels are recoloured, the set of window pixels that may take part in the flood is worked out from scratch for every unstable pixel. Away from the image border that means 49 edge-strength comparisons, even when the previous pixel in the row had the same threshold and its window covered six of the same seven columns. Let the window move along the row, so that pixels close together with an equal threshold only examine the columns that are new to them. The recoloured image must stay identical, for any number of workers and at the borders too.

For every unstable pixel, the loop in recolourTransitions asks floodThreshold for a threshold and then calls candidateMask. That function clamps the 7 x 7 window to the image and compares each edge strength inside it with the threshold. Nothing survives from one pixel to the next. For a pixel away from the border this is 49 comparisons, and the next unstable pixel to the right pays the full 49 again.

Most of that second pass repeats the first. The windows at x and x + 1 share six of their seven columns, and a mask bit depends only on an edge strength and the threshold. If both pixels have the same threshold, the shared bits are already known. Equal thresholds are probably common in practice, because floodThreshold returns the larger of the lowest nearby strength and sensitivity, so every pixel with a sufficiently weak edge beside it ends up at exactly sensitivity.

The mask layout suits a moving window. Each window row takes 8 bits, with dx stored at bit dx + Radius, so moving the centre one pixel to the right is a right shift by one. The bit that described dx + 1 then describes dx, and only the column at x + Radius is missing. I therefore turn the per-window function into columnMask, which tests one image column, and add a small RowCandidates object that holds the current mask, its position and its threshold for one row.

The shift has one trap. The lowest bit of a window row moves into the eighth bit of the row before it, and the comment at the top promises that this bit is always clear. If it stayed set, the flood could step through it into a pixel that is outside the window. Each move therefore applies the Window constant, which keeps the seven usable bits of each of the seven rows, before the new column is merged in at bit 2 * Radius.

A change of threshold makes the stored bits useless, since they answer a different question. I considered keeping the whole-window function for that case and sliding only otherwise, but then the clamping and the comparison would exist twice. Instead, at() empties the mask and places the window Side columns to the left of the requested pixel. Seven moves then replace every column, so a restart examines the same pixels as the present code does, only column by column. That order strides across rows in memory, which should matter little for seven rows.

Stable pixels are skipped, so consecutive requests can be several columns apart. The window can still move over such a gap one column at a time, and with an unchanged threshold this costs fewer comparisons than a rebuild as long as the gap is below Side. When the distance exceeds Side, at() restarts, so a long stable stretch never costs more than seven columns. At a distance of exactly seven, both routes test the same seven columns.

The borders need care because the mask no longer comes from one clamped rectangle. columnMask returns 0 for a column outside the image, and it keeps the present clamping of dy, so rows outside the image stay clear as well. A new row starts with the window at -Radius - 1, where even its rightmost column is at -1. An empty mask is correct there for any threshold, so the initial threshold_ of 0 needs no special flag.

A small example is an image one row high and eight pixels wide, with edge strengths 40, 5, 5, 5, 5, 30, 30, 5 and a threshold of 10 at both x = 3 and x = 4. Today the middle window row is 0x1E at x = 3, from columns 1 to 4, and 0x4F at x = 4, from columns 1 to 4 and 7. Each takes seven comparisons. With the moving window, 0x1E shifts to 0x0F, column 7 contributes 0x40, and the result is again 0x4F after a single comparison.

Moving on to x = 5 with the same threshold shows why the masking is needed. Today's computation gives 0x27. Shifting 0x4F gives 0x27 too, but its lowest bit lands in the spare bit of the row before, where Window removes it. Column 8 is outside the image and adds nothing. floodMean therefore receives the same mask either way, and the colours do not change.

The object is created inside the y loop, so no state crosses rows or bands and the result still does not depend on the number of workers. The signature of recolourTransitions stays as it is, so the shaping driver's call needs no change. Tests should compare the output with a plain per-window computation on images narrower than seven pixels, on rows with stable gaps of six, seven and eight pixels, and on rows where the threshold alternates. They should run with one worker and with several.

@@ -1,7 +1,8 @@
 // Recolouring of the transition pixels: within the 7 x 7 window around a pixel P, flood from P
 // over the pixels whose edge strength is at most P's threshold and give P the mean input colour
 // of what the flood visits. The window is a 64-bit mask, 8 bits per row (the eighth always
-// clear, so shifts never wrap into the next row), and the flood is repeated dilation.
+// clear, so shifts never wrap into the next row), and the flood is repeated dilation. The mask
+// moves along each row with P, taking in one image column per step.
 #include <algorithm>
 #include <bit>
 
@@ -17,6 +18,9 @@
 constexpr uint64_t Centre = uint64_t{1} << CentreBit;
 constexpr uint64_t CentreNeighbours =
     (Centre << 1) | (Centre >> 1) | (Centre << RowBits) | (Centre >> RowBits);
+constexpr int32_t Side = 2 * Radius + 1;
+// All 7 x 7 window bits, without the spare eighth column.
+constexpr uint64_t Window = 0x007F7F7F7F7F7F7F;
 
 // The smallest edge strength of P and its 4 neighbours (outside ones count as P), raised to
 // the sensitivity.
@@ -31,23 +35,52 @@
   return std::max(lowest, sensitivity);
 }
 
-// Window pixels inside the image whose edge strength is at most `threshold`.
-uint64_t candidateMask(std::span<const int32_t> edges, Grid grid, int64_t x, int64_t y,
-                       int32_t threshold) {
-  const int64_t dx0 = std::max<int64_t>(-Radius, -x);
-  const int64_t dx1 = std::min<int64_t>(Radius, grid.width - 1 - x);
+// One image column of the window around row y, in the lowest bit of each window row: set where
+// the edge strength is at most `threshold`, clear outside the image.
+uint64_t columnMask(std::span<const int32_t> edges, Grid grid, int64_t column, int64_t y,
+                    int32_t threshold) {
+  if (column < 0 || column >= grid.width) return 0;
   const int64_t dy0 = std::max<int64_t>(-Radius, -y);
   const int64_t dy1 = std::min<int64_t>(Radius, grid.height - 1 - y);
   uint64_t mask = 0;
   for (int64_t dy = dy0; dy <= dy1; ++dy) {
-    const int32_t* row = edges.data() + grid.index(x, y + dy);
-    const int64_t rowShift = (dy + Radius) * RowBits + Radius;
-    for (int64_t dx = dx0; dx <= dx1; ++dx) {
-      mask |= uint64_t{row[dx] <= threshold} << (rowShift + dx);
-    }
+    const int64_t rowShift = (dy + Radius) * RowBits;
+    mask |= uint64_t{edges[grid.index(column, y + dy)] <= threshold} << rowShift;
   }
   return mask;
 }
+
+// The candidate masks (window pixels inside the image whose edge strength is at most the
+// threshold) of the pixels of row y, asked for from left to right. While the threshold stays
+// the same, the window moves on from the last pixel and tests only the columns it gains.
+class RowCandidates {
+ public:
+  RowCandidates(std::span<const int32_t> edges, Grid grid, int64_t y)
+      : edges_(edges), grid_(grid), y_(y) {}
+
+  uint64_t at(int64_t x, int32_t threshold) {
+    if (threshold != threshold_ || x - x_ > Side) {
+      // Nothing to reuse: Side steps from an empty window replace every column.
+      mask_ = 0;
+      x_ = x - Side;
+      threshold_ = threshold;
+    }
+    while (x_ < x) {
+      ++x_;
+      const uint64_t gained = columnMask(edges_, grid_, x_ + Radius, y_, threshold_);
+      mask_ = ((mask_ >> 1) & Window) | (gained << (2 * Radius));
+    }
+    return mask_;
+  }
+
+ private:
+  std::span<const int32_t> edges_;
+  Grid grid_;
+  int64_t y_;
+  int64_t x_ = -Radius - 1;  // the window starts wholly left of the image, so it is empty
+  int32_t threshold_ = 0;
+  uint64_t mask_ = 0;
+};
 
 // Everything 4-connected to P through `candidates` (P itself always belongs).
 uint64_t flood(uint64_t candidates) {
@@ -94,11 +127,12 @@
                          std::span<uint32_t> working, ProgressReport& progress, int workers) {
   return runPhase(progress, grid.height, workers, [&](int64_t from, int64_t to) {
     for (int64_t y = from; y < to; ++y) {
+      RowCandidates candidates(edges, grid, y);
       for (int64_t x = 0; x < grid.width; ++x) {
         const int64_t i = grid.index(x, y);
         if (stable[i]) continue;
         const int32_t threshold = floodThreshold(edges, grid, x, y, sensitivity);
-        working[i] = floodMean(input, grid, x, y, candidateMask(edges, grid, x, y, threshold));
+        working[i] = floodMean(input, grid, x, y, candidates.at(x, threshold));
       }
     }
   });
